A thread feature whose dimensions cannot be built fails today without saying why. A radius smaller than the thread's own profile, a flank angle of 0, a normal without a direction or a length that gives no groove count all just answer 1, while a bad pitch is refused with a shown reason. Whoever wrote the description has to guess which value is wrong. Please show a reason in these cases too, and whenever the thread's profile or its solid cannot be made. The answers stay as they are, and threads that build today must still build with the same geometry.

Two kinds of bad thread are handled differently in `thread`. A pitch that is 0 or less, infinite or not a number goes through `mvKorvReportRefusal` with a short explanation, and too many grooves are explained by `groovesWithinBound`. The other failures in the same function are a plain `return 1`: the normal that does not normalise, the groove count that is not a number, the profile region that is not made, and the `extrude` or `revolve` that does not give `eOk`. The author of the description gets a failure without a cause.

The most likely mistake is a radius that is too small for the pitch. The profile is drawn in from the radius towards the X axis and then turned about that axis. If it reaches past the axis, the region crosses its own axis of revolution, and `revolve` is documented to refuse that with `eInvalidInput`. So the failure is certain, and the numbers that explain it are known in this function.

Take an outer detailed thread with pitch 2, a flank angle of 30 degrees (0.5236 radians) and radius 1.2. The flanks reach in by 0.625 * (2 / 2) / tan(angle), about 1.08253, so their ends lie at about 0.117, still above the axis. The root arc joins those ends from below. Its lowest point is another p / 8 * (1 - sin(angle)) / cos(angle) further in, about 0.14434 here, so the profile is about 1.22687 deep and crosses the axis. Today the answer is 1 and nothing is shown. Afterwards the answer is still 1, and the reason says that a thread's radius 1.2 is less than the depth 1.22687 of its profile.

That example also shows why comparing the radius with `h` alone is not enough for outer grooves. The arc has to be included, or the one message that explains the failure would be missed for radii just above the flank depth. An inner groove is different: its arc lies at the outer end, and its deepest line is `low`, which is the flank depth plus 0.0001. The ring's `h` carries the same 0.0001. I therefore want one function for the depth of a turned profile, with these three cases in it.

The depth formulas already stand in the region builders, and the ring's formula stands a second time in the `span` calculation. A third copy for the message could drift from what is really drawn. So `ringDepth`, `flankDepth` and the small constant become the single source, and the builders, the span and the message all use them. The expressions keep their factors and their order, so the profile points come out as before. The tests that call `createThreadRegion` and `createDetailedThreadRegion` directly should get the same regions.

The more obvious design is to check the dimensions up front and refuse before anything is built. I decide against it, because such a check can refuse something that builds today. A radius equal to the depth only touches the axis, and a radius far enough below 0 puts a turned profile wholly on the other side of the axis, where it does not cross it. Whether the kernel takes each of those is its own decision, and probably it takes some of them. Descriptions that work must keep working.

So I look for the reason only after a step has failed. `whyNoSolid` is called when the profile is not made or when the sweep or revolution does not succeed, and nowhere else. It turns no success into a failure, and it changes no answer. The worst it can do is to name a suspicious value where the kernel had a different complaint, and that is still a better start than silence.

The order of the questions matters. The radius comes first, since a radius that is 0 or less, infinite or not a number makes the depth comparison meaningless. For the cylinder the length comes next: `extrude` refuses a zero height, but it takes a signed one, so a negative finite length is no fault and must not be named as one. For a detailed groove the flank angle comes before the depth, because the depth divides by its tangent and by its cosine.

A flank angle of 0 is the second example worth following. In `createDetailedThreadRegion` the tangent is 0, so `h` becomes infinite, two corners of the profile lie at minus infinity and no usable region can come of it. At present that ends in 1 without a word. With the new lines the reason is that a thread's flank angle is 0 and has to lie above 0 and below a quarter turn, in radians. Naming the unit helps, because an angle written in degrees is an easy mistake. Such an angle is only commented on when the build fails, in line with the decision above.

If none of these questions finds a fault, the kernel has failed on dimensions that look reasonable. I still want something shown then, so the last answer gives the radius and the pitch and says that they give no solid. That claims no cause, but it tells the author which thread to look at when a description has several.

The groove count needs its own message, since it fails before any profile exists. By that point the pitch is known to be finite and above 0, so `groovesOf` gives no number only when the length is not a number or is negative beyond any count. The same wording as for the pitch fits both: "not a number" or "0 or less". I take that wording out into `faultOf`, and the pitch messages keep their exact texts. The check has to be separated from `groovesWithinBound`, which shows its own reason; otherwise an excessive count would be reported twice.

The normal is similar. `normalize` answers 1 for a zero-length or non-finite vector, and it shares a condition with the reading of the two elements. I separate it, so that a vector that was read but has no direction gets a reason. An origin or normal that cannot be read still returns 1 as before. The check stays ahead of the representation test, so a bad normal fails even where the standard cuts nothing, exactly as today.

I leave the later failures alone. A cut goes through `mvxml::combine`, which is documented to show its own reason when it refuses a feature for lying with too many others at one place, and a second message there would only confuse. It still has to be checked whether the walk over the whole description shows a general message after a failed body, because the user would then see two boxes. The same already holds for a bad pitch, so this would be nothing new.

Tests should pin down the answer 1 together with the shown reason for a small radius with the ring and with an outer detailed groove, including a radius between the flank depth and the full depth such as the 1.2 above. A zero flank angle, a zero normal, a length that is not a number and a cylinder of length 0 deserve a case each. One ordinary thread should build and show nothing, and the body should be unchanged after each refusal. Any existing test that expects a silent failure for such dimensions would need a look, since the message is the one thing a caller notices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -82,6 +83,53 @@
   return std::max(1.0, n);
 }
 
+// What the ring's profile and an inner groove's reach in past the depths below.
+constexpr double kExtraDepth = 0.0001;
+
+// How far in from the thread's radius the ring reaches, and the flanks of a detailed groove.
+double ringDepth(double pitch) { return 5.0 / 16.0 * std::sqrt(3.0) * pitch; }
+double flankDepth(double pitch, double angle) { return 0.625 * (pitch / 2) / std::tan(angle); }
+
+// How far in from the radius the deepest point of a turned profile lies (a flank angle above 0 and
+// below a quarter turn). The root arc of an outer groove lies deeper than the ends of its flanks.
+double profileDepth(Representation rep, bool outer, double pitch, double angle) {
+  if (rep == Representation::kRing) return ringDepth(pitch) + kExtraDepth;
+  const double flanks = flankDepth(pitch, angle);
+  return outer ? flanks + pitch / 8 * (1 - std::sin(angle)) / std::cos(angle) : flanks + kExtraDepth;
+}
+
+// What is wrong with a value that is no finite number above 0, as a refusal words it.
+std::string faultOf(double value) {
+  if (std::isnan(value)) return "not a number";
+  return value > 0 ? "not finite" : "0 or less";
+}
+
+// A dimension as a refusal shows it.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
+
+// Why a thread's profile or its solid could not be made, from the thread's dimensions. Asked only
+// after a step failed: what the kernel takes is never refused for its dimensions here.
+std::string whyNoSolid(Representation rep, const ThreadHead& head, double angle, double radius) {
+  if (!(radius > 0) || !std::isfinite(radius)) return "a thread's radius is " + faultOf(radius);
+  if (rep == Representation::kCylinder) {
+    // A negative length is swept the other way: no fault.
+    if (head.length == 0 || !std::isfinite(head.length)) return "a thread's length is " + faultOf(head.length);
+  } else {
+    if (rep == Representation::kGrooves && !(angle > 0 && angle < std::numbers::pi / 2))
+      return "a thread's flank angle is " + shown(angle) +
+             " (it has to lie above 0 and below a quarter turn, in radians)";
+    // A profile deeper than the radius crosses the axis it is turned about.
+    const double depth = profileDepth(rep, head.outer, head.pitch, angle);
+    if (depth > radius)
+      return "a thread's radius " + shown(radius) + " is less than the depth " + shown(depth) + " of its profile";
+  }
+  return "a thread of radius " + shown(radius) + " and pitch " + shown(head.pitch) + " gives no solid";
+}
+
 KvGePoint3d at(double x, double y) { return KvGePoint3d(x, y, 0); }
 
 // A closed chain of lines through the points.
@@ -123,7 +171,7 @@
 }
 
 int MvKorvXMLCast::createThreadRegion(KvDbRegion*& region, bool outer, double pitch, double, double radius) {
-  const double h = 5.0 / 16.0 * std::sqrt(3.0) * pitch + 0.0001;
+  const double h = ringDepth(pitch) + kExtraDepth;
   const double x3 = h * std::tan(30 * std::numbers::pi / 180);
   return regionOf(polygon({at(0, radius - h), at(0, radius), at(x3, outer ? radius : radius - h)}), region);
 }
@@ -131,7 +179,7 @@
 int MvKorvXMLCast::createDetailedThreadRegion(KvDbRegion*& region, bool outer, double pitch, double angle,
                                               double radius) {
   const double p = pitch, r = radius, ta = std::tan(angle);
-  const double h = 0.625 * (p / 2) / ta;
+  const double h = flankDepth(p, angle);
   std::vector<std::unique_ptr<KvDbEntity>> curves;
   if (outer) {
     const KvGePoint3d a = at(p / 16, r), b = at(3 * p / 8, r - h), c = at(5 * p / 8, r - h), d = at(15 * p / 16, r);
@@ -141,7 +189,7 @@
     curves.push_back(std::make_unique<KvDbLine>(c, d));
     curves.push_back(std::make_unique<KvDbLine>(d, a));
   } else {
-    const double low = r - h - 0.0001;
+    const double low = r - h - kExtraDepth;
     const KvGePoint3d f = at(p / 8, low), g = at(7 * p / 16, r), hh = at(9 * p / 16, r), i = at(7 * p / 8, low);
     curves.push_back(std::make_unique<KvDbLine>(f, g));
     curves.push_back(std::make_unique<KvDbArc>(at(p / 2, r - p * ta / 16), p / (16 * std::cos(angle)), angle,
@@ -172,35 +220,39 @@
   MvPoint origin;
   MvVector normal;
   if (MvXMLCast::getPointChild(MvXMLCast::namedChild(node, "OriginPoint"), origin) != 0 ||
-      MvXMLCast::getVectorChild(MvXMLCast::namedChild(node, "Normal"), normal) != 0 || normal.normalize() != 0)
+      MvXMLCast::getVectorChild(MvXMLCast::namedChild(node, "Normal"), normal) != 0)
     return 1;
+  // Shows why the thread is refused, and gives the answer for it.
+  const auto refused = [](const std::string& why) {
+    mvKorvReportRefusal(why);
+    return 1;
+  };
+  if (normal.normalize() != 0) return refused("a thread's normal has no direction");
 
   const Representation rep = representationOf(getThreadType(outer), outer);
   if (rep == Representation::kNone) return 0;
   // A pitch that is not above 0 has no grooves. Past a fixed count of grooves the thread is
   // refused rather than built for minutes (the walk over a description bounds all its threads
   // together before it builds any).
-  if (!(pitch > 0) || !std::isfinite(pitch)) {
-    mvKorvReportRefusal(std::string("a thread's pitch is ") + (std::isnan(pitch) ? "not a number"
-                                                                 : pitch > 0      ? "not finite"
-                                                                                  : "0 or less"));
-    return 1;
-  }
+  if (!(pitch > 0) || !std::isfinite(pitch)) return refused("a thread's pitch is " + faultOf(pitch));
   const double grooves = groovesOf(rep, head);
-  if (std::isnan(grooves) || !mvxml::groovesWithinBound(grooves, grooves)) return 1;
+  // With such a pitch only the length can leave the grooves without a count: it is not a number,
+  // or negative beyond any count.
+  if (std::isnan(grooves)) return refused("a thread's length is " + faultOf(length));
+  if (!mvxml::groovesWithinBound(grooves, grooves)) return 1;
 
   KvDbRegion* raw = nullptr;
   const int made = rep == Representation::kRing       ? createThreadRegion(raw, outer, pitch, angle, radius)
                    : rep == Representation::kGrooves  ? createDetailedThreadRegion(raw, outer, pitch, angle, radius)
                                                       : createCollisionThreadRegion(raw, radius);
   const std::unique_ptr<KvDbRegion> profile(raw);
-  if (made != 0) return 1;
+  if (made != 0) return refused(whyNoSolid(rep, head, angle, radius));
   auto t = std::make_unique<KvDb3dSolid>();
   const Kv::ErrorStatus es =
       rep == Representation::kCylinder
           ? t->extrude(profile.get(), length, 0)
           : t->revolve(profile.get(), KvGePoint3d::kOrigin, KvGeVector3d::kXAxis, 2 * std::numbers::pi);
-  if (es != Kv::eOk) return 1;
+  if (es != Kv::eOk) return refused(whyNoSolid(rep, head, angle, radius));
   const MvVector u = normal.perpend();
   const MvVector v = normal.cross(u).normal();
   const MvMatrix place = MvMatrix::coordSystem(origin, normal, u, v);
@@ -209,7 +261,7 @@
   // The solid cut from step pitches along the axis: the grooves lie within a pitch each, the ring
   // within its depth, the cylinder along the length.
   const double span = rep == Representation::kGrooves ? pitch
-                      : rep == Representation::kRing  ? 5.0 / 16.0 * std::sqrt(3.0) * pitch
+                      : rep == Representation::kRing  ? ringDepth(pitch)
                                                       : length;
   auto cutCopy = [&](int step) {
     const std::unique_ptr<KvDbObject> copy(t->cloneObject());
